The favorites tests say that each toggle saves the list, but the toggle test reads the file once, after a run of toggles that ends with an addition. A removal that changed only the list in memory would pass, and the user would see an unpinned folder return at the next start. We want the tests to check, after every toggle in that test, what the next start would load. They should also cover a second start after defaults are written, after an accepted list is saved, after the last favorite is unpinned, and in the working-folder and unwritable cases.

The comment at the end of ToggleAddsAndRemovesByPathText claims more than the test proves. It says that the file equals the list in memory, "showing that each toggle saves", but the file is read only once, after the toggle of "/x/bad\xff". That toggle is an addition. Since a save writes the whole list, this one comparison shows that the last call saves and tells me nothing about the calls before it.

Suppose removal erased the item from the vector and returned false without saving. The test starts with A, B and A2 in memory, and its first call removes A. Under the present lines the return value is false, the vector holds B and A2, and both checks pass. Every later check looks at memory too, until the final append writes all four items and the file comparison succeeds. The defect goes unnoticed, although the user would find the removed favorite back after a restart.

With the new lines the same defect fails at the first step. No favorites file exists at that point, because SetUp creates only the app folder, so a skipped save leaves nothing that could equal the written form of B and A2. The failure carries the trace "first of two with this path", so it points at the call that went wrong.

The property I want is the same in several tests: the file holds the written form of a given list, and a fresh load returns that list without changing the file. I put it in the fixture as expect_next_start_loads, next to SetUp, where the file path is already at hand. It compares the bytes with serialize_favorites, parses them, loads through load_favorites and then reads the bytes again.

The order inside that function matters. load_favorites writes the defaults when it finds the file missing or invalid, so loading first could hide what the preceding save really left. Reading the text before the load keeps the evidence, and comparing the text again afterwards shows that the load left a good file alone.

For the toggle test I considered adding a call to the helper after each of the nine toggles. That would work, but the test already repeats the same toggle call with small variations, and some steps check only the return value or the size. A table with the toggled item, the expected return value and the expected list gives each step the same three checks, and it matches the style of the case tables in the neighbouring tests.

The table keeps the present sequence. The first removal still passes the name "ignored" and is_dir false, so it still shows that only the path decides. The duplicate A2 goes next, then A is appended with its own name. B is removed and added back behind A, and New is added and removed again. The steps depend on one another, so they share one items vector, and the loop must not reset it.

The trailing separator step becomes sharper. Today, after toggling "/x/A/", the test asks only for a size of 3, which would also hold if the new item were stored with its separator stripped. Now the expected list is A, B and an item named "A" with path "/x/A/" and is_dir true. The header promises an exact match on path text, so the stored text should be the text that was passed.

The non-UTF-8 step keeps its present meaning. The path ending in byte 0xFF must be stored with the three bytes EF BF BD in its place, and the table spells out the whole list of four items rather than only the last path. The check after this step also matters more than most, because a raw 0xFF in the file would make it invalid, and the next load would then answer with the defaults.

Unpinning the last item deserves a test of its own, because there the next start does not show the list that was saved. Removing the only item leaves an empty vector, and the written form of an empty list is "[]". The loader treats an empty array like a missing file, so the defaults return and are written at once. The new test pins the saved "[]", the restored defaults and the absence of an .invalid copy, since an empty list is not content worth keeping.

The table of missing and rejected files also benefits from a second load. At present each case checks the items and the text after one load. The next start should accept that text, and it should not disturb the copy kept from the rejected contents. I therefore place the helper call before the existing checks on invalid_copy, so those checks run after both loads and cover the second one without being repeated.

In the table of accepted forms, the existing checks end once the load has left the input as written. I save the expected list through save_favorites after them and then check the next start. This takes the array form, skipped keys, duplicates and non-ASCII text through the written form and back. The save has to follow the comparison with c.contents, because it replaces the file, and the next case writes its own contents before it loads.

The two FavoritesPath tests do not use the fixture, so each gets a direct load instead of the helper. In the fallback test the load has to happen before current_path(old_cwd), because the relative favorites.json is found only while the process is in the work folder. It should return both W and V. In the unwritable test a folder occupies the file's name, so "/y" lives only in memory, and a second load should give the defaults again. The existing is_directory check then also covers that load.

All of this changes tests only, and each expectation follows from what the functions already promise: toggle_favorite saves the list, and load_favorites returns the stored list or the defaults. No present check is loosened, because the old file comparison through parse_favorites lives on inside the helper and runs after every toggle in the table. The price is a few small file reads and writes per step in a temporary folder, which is probably negligible.

@@ -40,6 +40,17 @@
   // Only the app folder is created; favorites.json stays absent, so a test starts from the
   // missing-file case unless it writes one.
   void SetUp() override { fs::create_directories(app); }
+
+  // Checks what a restart would show: the file holds the written form of items, and loading it
+  // gives the same list back and leaves the file alone. The text is read before the load, because
+  // loading replaces a missing or invalid file with the defaults.
+  void expect_next_start_loads(const std::vector<FavoriteItem>& items) const {
+    const std::string stored = test::read_file(file);
+    EXPECT_EQ(stored, serialize_favorites(items));
+    EXPECT_EQ(parse_favorites(stored), items);
+    EXPECT_EQ(load_favorites(read_device_paths()), items);
+    EXPECT_EQ(test::read_file(file), stored);
+  }
 
   // The exact bytes the defaults are saved as: seven objects with two-space indentation, keys in
   // name, path, is_dir order, and every path built from the card root. Comparisons against it are
@@ -114,6 +125,9 @@
     // Loading itself rewrites the file in the serialized default form; the test never saves
     // explicitly.
     EXPECT_EQ(test::read_file(file), defaults_text());
+    // The next start accepts the defaults just written. The checks on the kept copy come after
+    // this second load, so they also show that it leaves the copy alone.
+    expect_next_start_loads(items);
     // A file with content the defaults replace is kept beside them, byte for byte.
     const bool worth_keeping = c.contents && *c.contents != "" && *c.contents != "[]";
     EXPECT_EQ(fs::exists(invalid_copy), worth_keeping);
@@ -151,6 +165,9 @@
     test::write_file(file, c.contents);
     EXPECT_EQ(load_favorites(read_device_paths()), c.expected);
     EXPECT_EQ(test::read_file(file), c.contents);  // loading never rewrites a good file
+    // Once saved in the written form, the same list comes back at the next start.
+    save_favorites(c.expected, read_device_paths());
+    expect_next_start_loads(c.expected);
   }
 }
 
@@ -175,40 +192,63 @@
   EXPECT_EQ(parse_favorites(test::read_file(file)), items);
 }
 
+// Each step starts from the list the step before left. The result, the list in memory and what the
+// next start would load are checked after every step, so a toggle that does not save fails at its
+// own step.
 TEST_F(FavoritesFile, ToggleAddsAndRemovesByPathText) {
-  std::vector<FavoriteItem> items = {
-      {"A", "/x/A", true}, {"B", "/x/B", false}, {"A2", "/x/A", true}};
-  // Only the first item whose path matches is removed; the duplicate A2 stays. The name and is_dir
-  // passed are not used, and false signals a removal.
-  EXPECT_FALSE(toggle_favorite(items, "/x/A", "ignored", false, read_device_paths()));
-  EXPECT_EQ(items, (std::vector<FavoriteItem>{{"B", "/x/B", false}, {"A2", "/x/A", true}}));
-  // This call removes A2, the remaining "/x/A" entry, so the next call finds no match.
+  const FavoriteItem a{"A", "/x/A", true};
+  const FavoriteItem a2{"A2", "/x/A", true};
+  const FavoriteItem b{"B", "/x/B", false};
+  const FavoriteItem fresh{"New", "/x/New", false};
+  const FavoriteItem a_slash{"A", "/x/A/", true};
+  struct {
+    const char* name;
+    FavoriteItem toggled;
+    bool added;  // the expected result: false signals a removal
+    std::vector<FavoriteItem> expected;
+  } const steps[] = {
+      // Only the first item whose path matches is removed; the duplicate A2 stays. The name and
+      // is_dir passed are not used.
+      {"first of two with this path", {"ignored", "/x/A", false}, false, {b, a2}},
+      {"the duplicate", a, false, {b}},
+      {"no match left, so appended", a, true, {b, a}},
+      // Toggling a pinned path twice moves it to the end; an unpinned one twice leaves the list
+      // alone.
+      {"pinned path, first toggle", b, false, {a}},
+      {"pinned path, second toggle", b, true, {a, b}},
+      {"unpinned path, first toggle", fresh, true, {a, b, fresh}},
+      {"unpinned path, second toggle", fresh, false, {a, b}},
+      // The comparison is on the text: a trailing separator makes another item.
+      {"trailing separator", a_slash, true, {a, b, a_slash}},
+      // The 0xFF byte is stored as the three-byte UTF-8 replacement character.
+      {"bytes that are not utf-8",
+       {"bad", "/x/bad\xff", false},
+       true,
+       {a, b, a_slash, {"bad", "/x/bad\xEF\xBF\xBD", false}}},
+  };
+  std::vector<FavoriteItem> items = {a, b, a2};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(toggle_favorite(items, s.toggled.path, s.toggled.name, s.toggled.is_dir,
+                              read_device_paths()),
+              s.added);
+    EXPECT_EQ(items, s.expected);
+    expect_next_start_loads(s.expected);
+  }
+}
+
+// Removing the only item saves an empty list. The next start treats that like a missing file: the
+// defaults come back, and no copy is kept.
+TEST_F(FavoritesFile, UnpinningTheLastItemBringsTheDefaultsBack) {
+  std::vector<FavoriteItem> items = {{"A", "/x/A", true}};
+  save_favorites(items, read_device_paths());
+  expect_next_start_loads(items);
   EXPECT_FALSE(toggle_favorite(items, "/x/A", "A", true, read_device_paths()));
-  // With no "/x/A" left, the item is appended with the given name and is_dir, and the call returns
-  // true.
-  EXPECT_TRUE(toggle_favorite(items, "/x/A", "A", true, read_device_paths()));
-  EXPECT_EQ(items, (std::vector<FavoriteItem>{{"B", "/x/B", false}, {"A", "/x/A", true}}));
-
-  // Toggling a pinned path twice moves it to the end; an unpinned one twice leaves the list alone.
-  EXPECT_FALSE(toggle_favorite(items, "/x/B", "B", false, read_device_paths()));
-  // B was removed by the previous call, so adding it back appends it after A.
-  EXPECT_TRUE(toggle_favorite(items, "/x/B", "B", false, read_device_paths()));
-  EXPECT_EQ(items, (std::vector<FavoriteItem>{{"A", "/x/A", true}, {"B", "/x/B", false}}));
-  // Adding and then removing New leaves the list as it was before.
-  EXPECT_TRUE(toggle_favorite(items, "/x/New", "New", false, read_device_paths()));
-  EXPECT_FALSE(toggle_favorite(items, "/x/New", "New", false, read_device_paths()));
-  EXPECT_EQ(items, (std::vector<FavoriteItem>{{"A", "/x/A", true}, {"B", "/x/B", false}}));
-
-  // The comparison is on the text: a trailing separator makes another item.
-  EXPECT_TRUE(toggle_favorite(items, "/x/A/", "A", true, read_device_paths()));
-  // "/x/A/" differs from "/x/A" as text, so it is added as a third item.
-  EXPECT_EQ(items.size(), 3u);
-  // Bytes that are not UTF-8 are stored replaced.
-  EXPECT_TRUE(toggle_favorite(items, std::string("/x/bad\xff"), "bad", false, read_device_paths()));
-  // The 0xFF byte is stored as the three-byte UTF-8 replacement character.
-  EXPECT_EQ(items.back().path, "/x/bad\xEF\xBF\xBD");
-  // The file on disk equals the list in memory, showing that each toggle saves.
-  EXPECT_EQ(parse_favorites(test::read_file(file)), items);
+  EXPECT_TRUE(items.empty());
+  EXPECT_EQ(test::read_file(file), "[]");
+  EXPECT_EQ(load_favorites(read_device_paths()), default_favorites(read_device_paths()));
+  EXPECT_EQ(test::read_file(file), defaults_text());
+  EXPECT_FALSE(fs::exists(invalid_copy));
 }
 
 // After a save, the app folder holds only favorites.json; nothing written on the way is left
@@ -237,6 +277,8 @@
   auto items = load_favorites(read_device_paths());
   EXPECT_EQ(items, (std::vector<FavoriteItem>{{"W", "/w", false}}));
   toggle_favorite(items, "/v", "V", true, read_device_paths());
+  // The next start from the same working folder finds both items.
+  EXPECT_EQ(load_favorites(read_device_paths()), items);
   fs::current_path(old_cwd);
   EXPECT_EQ(parse_favorites(test::read_file(dir / "work" / "favorites.json")), items);
   // Loading and saving in the fallback location create neither the card folder nor the app folder.
@@ -263,6 +305,8 @@
   EXPECT_TRUE(toggle_favorite(items, "/y", "y", false, read_device_paths()));
   // Seven defaults plus the new item make eight, even though the save could not write the file.
   EXPECT_EQ(items.size(), 8u);
+  // The new item was only in memory, so the next start gives the defaults again.
+  EXPECT_EQ(load_favorites(read_device_paths()), default_favorites(read_device_paths()));
   EXPECT_TRUE(fs::is_directory(app / "favorites.json"));
 }
 
